Rebuilding the contents tree throws away the user's place in it. After "Update Contents Tree", or when the engine asks for the display to be cleared and built again, every item is expanded, the root is the only selected item, and the view jumps to the top. In a large project the user must then find the page again and close the same folders again. A rebuild should keep collapsed items, the selection, the current item and the scroll position for nodes that are still shown. Newly shown nodes still appear expanded, and a different project still opens at its root.

Rebuild reads the records, calls model_.Fill, then expandAll, and finally makes the root the current index and scrolls to it. Nothing about the old display is read before Fill replaces it. That is right for a project that has just been opened, but the same lines run when the user only wants to refresh a tree that is already on screen. In that case they discard everything the user has arranged.

Drain has a second form of the problem. On kCleared it calls ClearDisplay at once and only sets rebuild, so by the time Rebuild runs at the end of the batch the old items are gone. Saving the arrangement inside Rebuild would therefore help a kRebuild event and a direct call, but not a clear followed by a rebuild. The document appears to use that second route when it resets the display, so both routes have to work.

The arrangement has to be remembered by node identity. A QModelIndex does not survive the refill, and a row number means something else once nodes are added or filtered out. QNNodeId suits this: it names a node for as long as the node lives and is never reused, even after the tree is cleared. A different project therefore matches none of the remembered identities, and the display falls back to the root without any special flag.

Four things are worth keeping: which items with children are collapsed, which nodes are selected, which node is current, and which node is in the first visible row. I record the collapsed items rather than the expanded ones, because the present default is that everything is expanded. A node that was not shown before then simply keeps the result of expandAll, as it does today.

For the clear route I considered capturing the arrangement in the kCleared case and applying it after Rebuild. Drain would then have to hand it over, and Rebuild takes no argument and is called from elsewhere too. It would also make the root current first and the remembered node afterwards. Postponing the clear is simpler: the old items stay until the batch has been gone through, and Rebuild finds them whichever event asked for it.

Postponing is safe because the whole batch is handled in one call on the GUI thread, and nothing between the kCleared case and the end of the loop uses the items. Once rebuild is true, later kNode events are not collected, and the kCleared case empties nodes, so flush has nothing to apply. The one case that still needs an explicit clear is a batch that ends with usable_ false. Rebuild returns at once there, so Drain calls ClearDisplay itself. TreeDisplayReady is still called last.

Reading the arrangement touches only the view and the model's own copies, not the nodes, so it needs no lock and is harmless even when the old items belong to a tree that has since been discarded. I read it after ReadDisplayNodes has succeeded. When that returns nothing, the display is cleared as before and there is nothing to put back.

The order of the steps after Fill matters. QTreeView::scrollTo expands the parents of the item it is given, and making an item current can scroll to it as well. If I collapsed the folders first, a current node inside a collapsed folder would open that folder again. So expandAll comes first, then the current item and the selection, then the collapsing, and last the scroll to the first visible row.

Collapsing many items one at a time can be slow, because with a finished layout each call to collapse searches and shortens the view's list of visible rows. While a layout is pending, QTreeView only updates its set of expanded indexes. I therefore call scheduleDelayedItemsLayout before the loop, and the next scrollTo carries out a single layout. That function is protected, which is one more reason to keep this part inside the member function.

A remembered node may be missing afterwards because it was deleted or because the display limits now exclude it. For the current node and the first visible row I keep the path of parents as well, nearest first, and take the first one that is still shown. If a selected image disappears because only HTML nodes are admitted, its page becomes current instead of the root. When nothing on the path is shown, the root is used.

As a first example, take a root with a folder A, collapsed and holding two links, and a page B that is current and selected. Under the present lines a rebuild leaves A expanded and the root current and selected. Under the new lines the kept state is collapsed = {A}, selected = {B} and current = {B, root}. A is collapsed again, B is current and selected, and a root that was in the first row stays there.

As a second example, take the same display and a batch holding kDiscarded, kUsable and kCleared, after which the tree holds another project. The old items are still there when Rebuild reads them, but none of their identities has an item after Fill. The current path yields an invalid index, so the root is chosen. The selection is empty, so select is not called, and each collapse receives an invalid index and does nothing. The result is the same as today.

Some effects are visible to callers. CurrentNode and SelectedNodes may name something other than the root after Rebuild, and items that an update inserted in collapsed form stay collapsed instead of being opened by the next rebuild. If no selected node survives, or nothing was selected before, setCurrentIndex leaves the current item selected, so commands still have a target. If the node in the first row has moved under a collapsed folder, the final scrollTo opens that folder, which I accept.

A test should collapse a folder, select a page below another one, rebuild, and check IsExpanded, CurrentNode and SelectedNodes. It should do this once through Rebuild and once by pushing kCleared and calling Drain. Other cases should cover a current node that the limits now hide, a current node inside a collapsed folder, which must not reopen it, and a replaced project, which must start at its root and fully expanded. A batch that ends while the tree is unusable must leave the display empty.

@@ -1,8 +1,65 @@
 #include "ui/ContentsPane.h"
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
+
 #include "engine/Doc.h"
 
 namespace qn {
+
+namespace {
+
+// How the user has arranged the display, by node identity, so that it can be put
+// back once the items have been made anew. All empty for an empty display.
+struct ViewArrangement {
+  std::vector<QNNodeId> collapsed;  // items with children that are not expanded
+  std::vector<QNNodeId> selected;
+  // The current node and the node of the first row in sight, each followed by its
+  // parents: the nearest one still shown stands in for a node that is not.
+  std::vector<QNNodeId> current;
+  std::vector<QNNodeId> top;
+};
+
+// The node of an item and those of its parents, nearest first.
+std::vector<QNNodeId> PathOf(const QNContentsModel& model, QModelIndex index) {
+  std::vector<QNNodeId> path;
+  for (; index.isValid(); index = index.parent()) {
+    if (const auto node = model.NodeAt(index)) path.push_back(*node);
+  }
+  return path;
+}
+
+// The item of the first node of `path` that has one; invalid when none has.
+QModelIndex NearestShown(const QNContentsModel& model, const std::vector<QNNodeId>& path) {
+  for (const QNNodeId& node : path) {
+    const QModelIndex index = model.IndexOf(node);
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+// Reads the view and the model's copies only, never a node.
+ViewArrangement ReadArrangement(const QNContentsPane& pane, const QNContentsModel& model) {
+  ViewArrangement view;
+  const QModelIndex root = model.RootIndex();
+  if (!root.isValid()) return view;
+  std::vector<QModelIndex> pending{root};
+  while (!pending.empty()) {
+    const QModelIndex index = pending.back();
+    pending.pop_back();
+    const int rows = model.rowCount(index);
+    if (rows == 0) continue;
+    const auto node = model.NodeAt(index);
+    if (node && !pane.isExpanded(index)) view.collapsed.push_back(*node);
+    for (int row = 0; row < rows; ++row) pending.push_back(model.index(row, 0, index));
+  }
+  view.selected = pane.SelectedNodes();
+  view.current = PathOf(model, pane.currentIndex());
+  view.top = PathOf(model, pane.indexAt(QPoint(0, 0)));
+  return view;
+}
+
+}  // namespace
 
 QNContentsPane::QNContentsPane(CQNDoc& doc, QWidget* parent)
     : QTreeView(parent),
@@ -48,7 +105,8 @@
         break;
       case QNTreeEvent::kCleared:
         nodes.clear();
-        ClearDisplay();
+        // The items stay until the batch is through: a rebuild reads from them how
+        // the user has arranged the display.
         rebuild = true;
         cleared = true;
         break;
@@ -59,6 +117,8 @@
     }
   }
   flush();
+  // Nothing can be built while the tree is discarded, so the clear is all there is.
+  if (cleared && !usable_) ClearDisplay();
   if (rebuild) Rebuild();
   // The engine waits for a cleared display to be built again (a run may start then);
   // whatever the display holds now, it is done.
@@ -68,19 +128,41 @@
 void QNContentsPane::Rebuild() {
   // A display asked for while the tree is being discarded is built once the tree
   // is usable again, which the engine follows with a clear.
-  if (usable_) {
-    const QNDisplayLimits limits = DisplayLimitsOf(doc_);
-    if (const auto records = ReadDisplayNodes(doc_, limits)) {
-      model_.Fill(*records);
-      filled_ = true;
-      expandAll();
-      const QModelIndex root = model_.RootIndex();
-      setCurrentIndex(root);
-      scrollTo(root);
-    } else {
-      ClearDisplay();
-    }
-  }
+  if (!usable_) return;
+  const QNDisplayLimits limits = DisplayLimitsOf(doc_);
+  const auto records = ReadDisplayNodes(doc_, limits);
+  if (!records) {
+    ClearDisplay();
+    return;
+  }
+  const ViewArrangement kept = ReadArrangement(*this, model_);
+  model_.Fill(*records);
+  filled_ = true;
+  expandAll();
+
+  // Another project has none of the kept nodes and starts at its root.
+  QModelIndex current = NearestShown(model_, kept.current);
+  if (!current.isValid()) current = model_.RootIndex();
+  setCurrentIndex(current);
+  scrollTo(current);
+  QItemSelection selection;
+  for (const QNNodeId& node : kept.selected) {
+    const QModelIndex index = model_.IndexOf(node);
+    if (index.isValid()) selection.select(index, index);
+  }
+  if (!selection.isEmpty()) {
+    selectionModel()->select(selection,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Only now, since scrolling to an item expands its parents. With a layout pending
+  // the view lays its rows out once, not after every item.
+  if (!kept.collapsed.empty()) {
+    scheduleDelayedItemsLayout();
+    for (const QNNodeId& node : kept.collapsed) collapse(model_.IndexOf(node));
+  }
+  const QModelIndex top = NearestShown(model_, kept.top);
+  if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void QNContentsPane::ClearDisplay() {
